A consumer clears the connected flag, waits until is_dromvel_connected returns true, and then reads the frame id, the elapsed seconds and the sensor fields. Today the flag can show as set before the rest of that sample has arrived, so the first values read may still belong to the previous sample. Once a consumer has cleared the flag and sees it set again, the fields of the sample that set it must already be in the block. The block's layout, the return values and the accepted lengths of copy_data_to_shared_memory must stay as they are.

The connected flag is the only hand-over signal between the two sides of this block. A consumer clears it, either through init_shared_memory or through reset_dromvel_connected, and a producer's next image sets it again. The soak consumer, for instance, loops on is_dromvel_connected before it goes on. That pattern only makes sense if a set flag means that the sample behind it is there.

The present code does not give that guarantee. copy_data_to_shared_memory hands the whole image to one std::memcpy, and the flag is the first byte of that image. memcpy promises nothing about the order in which its bytes become visible, so another process may see byte 0 before the frame id at byte 4 or the sample fields from byte 24 on. On the reading side, is_dromvel_connected does a plain load, so neither the compiler nor a weakly ordered processor has to keep the later field reads behind it.

Take a block that holds frame 41 and whose flag has just been cleared. The producer copies an 80-byte image with connected 1 and frame_id 42. Under the present lines the consumer can see the flag as 1 while bytes 4 to 7 still hold 41, so the wait ends and get_frame_id returns 41. After the change, the 42 is written first and the flag last with release ordering. A consumer that reads 1 through an acquire load therefore finds 42, or something newer if the producer has already moved on.

I want the ordering on the flag itself and not a lock or a sequence counter. Either of those would need space in the block or a rule that other programs attached to it also follow, and the 80-byte layout is fixed by assertions. Ordering the existing byte needs no agreement with anyone: a program that reads it plainly still finds the same value in the same place. It also fits the header's statement that nothing is locked. A consumer that reads without clearing the flag first may still see fields of two successive samples, and I leave that contract alone.

For the access I treat the byte as a std::atomic of std::uint8_t through a small helper, ConnectedFlag. Changing the member's type in the shared header would touch every user of the layout, and std::atomic_ref needs a newer language version than I can assume here. The cast relies on the atomic having the size of the plain byte and on it being lock-free, because a lock inside one process means nothing to another. I state both conditions as static assertions, so a platform that breaks them fails to build.

The copy needs more care than simply skipping the first byte. A single memcpy starting at byte 1 would shift the chunks that a typical implementation stores, and a chunk boundary could then fall inside a 32-bit field. A free-running reader might see such a field half old and half new, which would be a new defect. So the bulk copy starts at frame_id, at offset 4, where the fields are aligned as before. The three fill bytes between the flag and the frame id follow in a second short copy, and the flag comes last.

Short lengths have to keep their meaning, because the function accepts everything from 0 to 80. With length 0 the new helper returns at once, so the flag is not touched. With length 1 there is no body, the second copy has size 0, and only the flag is stored. With length 3 the second copy moves bytes 1 and 2 and the flag follows. With length 80 the body is 76 bytes, the fill is 3 and the flag is 1, which adds up to the same 80 bytes as today. The guard in front and the return value of 1 stay as they are.

The two places that clear the flag should use the same atomic access, so both go through one helper, ClearConnected. I give that store release ordering as well. A consumer that reads its fields and then calls reset_dromvel_connected then keeps those reads ahead of the clear. If the clear lands in the middle of a copy, the producer's final store still sets the flag after that sample's body, so the consumer's wait ends on a sample that has been completely written.

The accessors get_frame_id and get_frame_sec call is_dromvel_connected before they read, so they should benefit without changes of their own. The sensor getters probably do not look at the flag, but a caller that has just seen it set has already done the acquire load, and that orders its later reads too. The cost is small: on x86 a release store and an acquire load of one byte are ordinary moves.

A test can pin the byte-for-byte part exactly: copy images of length 0, 1, 3, 4 and 80 over a known pattern and compare the whole block each time. The ordering is harder to provoke, but a two-thread test can exercise it. One thread clears the flag, waits, and checks that the frame id and the last odometry field carry the same number, while the other publishes the next image only after that check. Such a test should never fail with the new ordering, though passing on x86 alone proves little about weaker processors.

@@ -1,6 +1,9 @@
 #include "robot_library/dromvel_mem.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,37 @@
 platform::NamedBlock mapping_handle;
 DromvelBlock* own_view = nullptr;
 DromvelBlock* attached_view = nullptr;
+
+// The connected flag hands a sample over between processes: the producer
+// stores it after the rest of the image (release), a consumer loads it
+// before the fields (acquire). The block keeps its plain byte, so the byte
+// is accessed as an atomic of the same size.
+static_assert(sizeof(std::atomic<std::uint8_t>) == sizeof(BlockHeader::connected), "the flag stays one byte");
+static_assert(ATOMIC_CHAR_LOCK_FREE == 2, "a lock would not reach other processes");
+
+std::atomic<std::uint8_t>* ConnectedFlag(DromvelBlock* block) {
+    return reinterpret_cast<std::atomic<std::uint8_t>*>(&block->header.connected);
+}
+
+// Clears the flag; field reads made before the call stay before it.
+void ClearConnected(DromvelBlock* block) { ConnectedFlag(block)->store(0, std::memory_order_release); }
+
+// Copies the first length bytes of the image at source into the block, the
+// connected flag (byte 0) last: who sees the flag set after clearing it
+// finds the fields of that image, or newer ones, in place.
+void PublishImage(DromvelBlock* block, const void* source, std::size_t length) {
+    if (length == 0) return;
+    const auto* from = static_cast<const unsigned char*>(source);
+    auto* to = reinterpret_cast<unsigned char*>(block);
+    // The bulk starts at a field, not at byte 1: a copy in larger pieces
+    // would otherwise split fields between two pieces.
+    constexpr std::size_t kBodyStart = offsetof(BlockHeader, frame_id);
+    if (length > kBodyStart) std::memcpy(to + kBodyStart, from + kBodyStart, length - kBodyStart);
+    // The fill bytes between the flag and the body.
+    const std::size_t head = length < kBodyStart ? length : kBodyStart;
+    std::memcpy(to + 1, from + 1, head - 1);
+    ConnectedFlag(block)->store(from[0], std::memory_order_release);
+}
 
 // Creates (may_create) or opens the block and maps it into own_view; on a
 // failure prints the step's message with the platform's error code.
@@ -61,13 +95,13 @@
 int init_shared_memory(void) {
     if (!Join(false, "Could not open file mapping object (%d).\n", "Could not map view of file (%d).\n")) return 0;
     attached_view = own_view;
-    attached_view->header.connected = 0;
+    ClearConnected(attached_view);
     return 1;
 }
 
 int copy_data_to_shared_memory(const void* source, int length) {
     if (own_view == nullptr || source == nullptr || length < 0 || length > kDromvelBlockSize) return 1;
-    std::memcpy(own_view, source, static_cast<std::size_t>(length));
+    PublishImage(own_view, source, static_cast<std::size_t>(length));
     return 1;
 }
 
@@ -81,10 +115,13 @@
     return 1;
 }
 
-bool is_dromvel_connected(void) { return attached_view != nullptr && attached_view->header.connected != 0; }
+// The acquire keeps the caller's field reads behind the look at the flag.
+bool is_dromvel_connected(void) {
+    return attached_view != nullptr && ConnectedFlag(attached_view)->load(std::memory_order_acquire) != 0;
+}
 
 void reset_dromvel_connected(void) {
-    if (attached_view != nullptr) attached_view->header.connected = 0;
+    if (attached_view != nullptr) ClearConnected(attached_view);
 }
 
 int get_frame_id(void) {
